The table of expected error texts is compared only with spy mode off, so a rule text that goes wrong once its code is appended can pass unnoticed. Please run every table row in spy mode as well. The text must gain exactly a space and its code, and the error's code, family, object number, repairable mark and listed objects must stay the same. Also cover an image with two errors, each ending with its own code, and the regulator section text, whose trailing blank must survive. The existing checks stay as strict as they are.

The parameterised test takes a row, builds a metered kind-2 image, applies the row's setup and calls evaluateRules with false as the second argument. It then requires one error and compares its code and text with the row. Because that argument is fixed to false, no row of the table is ever compared in spy mode. The comment at the top of the file says as much, since it leaves the spy-mode suffix to separate tests.

The separate test for a system text shows what spy mode should produce. It sets SettlementHourDate to 2400, evaluates with true and expects "Расчетный час и дата 603". That is a good literal example, but it ends in a plain word. The texts in this file can also end differently: the top comment mentions parenthesised corrections, and the comment above the parameterised test warns about trailing blanks. An appended code is easiest to get wrong after an ending like that.

The contract I rely on is the one check_rules.h states for ErrorText: in spy mode the text ends with a space and the code. CheckError says the same about its text field, and it ties no other field to the mode. So the expected spy text of a row follows from what the row already holds, namely its text and its code. I do not need to add a field to TextCase or a second column of literals.

I considered a handful of extra spy-mode tests with copied setups, and I decided against it. They would repeat setups the table already has, and a new row would still get no spy-mode check unless somebody remembered to write one. A second TEST_P on CheckTexts covers the present rows and any later ones, and it shows up as its own test, so a failure says at once which mode is wrong.

evaluateRules takes the image by non-const reference, and its header says the groups may normalise it silently. Evaluating one image twice could therefore feed the second run something the first run has changed, and the comparison would no longer be about spy mode. For that reason I put building the image, applying the setup and evaluating into checkRow, which starts from a new image on each call. The existing test uses it too, with false, so it evaluates exactly what it does today.

The spy-mode test evaluates the row once in each mode and asserts one error in both before it reads errors[0]. It compares the spy text with withCode(c.text, c.code), and the code with the row. Group, object, repairable and listed have no expected values in TextCase, so I compare them with the result from the plain run. That pins down that spy mode alters the wording alone, without my guessing which object number a system error carries.

Take a row with code 603 and the text "Расчетный час и дата". Under the present lines it is evaluated only with false and compared with that text. Under the new lines it is also evaluated with true and must give "Расчетный час и дата 603". The Interval312 text ends in a blank, so its spy text must have two spaces before 312. If the blank were trimmed before the code was appended, the existing comparison would still pass, while the new one would fail.

A table row always yields a single error, so it cannot show that each error gets its own code when there are several. I want one image with two independent faults: sensor 7 with type 0x5000 and SettlementHourDate at 2400. CheckGroup lists its families in the order the check walks them, with Sensor before System. The expected texts are therefore "Тип датчика №7 10" first and "Расчетный час и дата 603" second, and I write both as literals so that this test does not lean on the helper.

The regulator text needs its own case, because it comes from a kind-3 image and the table works on kind 2. Its expected text already ends with the quoted section and a blank. In spy mode the space and the code should follow that blank. The present regulator test does not state the rule code as a number, so I take it from errors[0].code in the same result instead of inventing a value. The new test checks how the text is joined, and it does not pin that code.

Nothing outside the tests has to change, and the literal spy-mode expectation for 603 stays, so the helper is still backed by a text written out in full. The top comment does need an update, because the table now covers the suffix too and the separate tests deal with what a row cannot express. The cost is two more evaluations per row, which is probably negligible for a check that works purely in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact wording evaluateRules gives to each rule code. Every table row starts from a
  * metered kind-2 image and applies one setup lambda. It then requires exactly one error whose code
- * and text match, so each setup must break one rule and nothing else. Separate tests cover the
- * spy-mode suffix, the regulator section suffix and the list of object numbers an error carries.
+ * and text match, so each setup must break one rule and nothing else. Every row runs a second time
+ * in spy mode, where only the text may change. Separate tests cover literal spy-mode texts, several
+ * errors at once, the regulator section suffix and the list of object numbers an error carries.
  * Many texts end with a parenthesised correction that quotes the stored word and its replacement
  * as four hex digits.
  */
@@ -30,6 +31,18 @@
 PipelineRecord& pipe3(SettingsImage& i) { return i.pipelines[3]; }
 void water3(SettingsImage& i) { setWaterPipeline(i, 3); }
 
+// Evaluates one row. Each call builds its own image, because evaluateRules may normalise the image
+// it is given and a second run must not start from what the first one left.
+CheckResult checkRow(const TextCase& c, bool spyMode) {
+  SettingsImage image = meteredImage(2);
+  c.setup(image);
+  return evaluateRules(image, spyMode);
+}
+
+// The spy-mode form of a text. A blank that already ends the text is kept, so two spaces then
+// stand before the code.
+QString withCode(const QString& text, int code) { return text + QLatin1Char(' ') + QString::number(code); }
+
 class CheckTexts : public ::testing::TestWithParam<TextCase> {};
 
 // Asserting the count first stops the test before errors[0] is read when the setup broke no rule
@@ -37,12 +50,27 @@
 // the expected strings must stay exactly as the rules produce them.
 TEST_P(CheckTexts, AreTheSystemsOwnCharacterForCharacter) {
   const TextCase& c = GetParam();
-  SettingsImage image = meteredImage(2);
-  c.setup(image);
-  const CheckResult result = evaluateRules(image, false);
+  const CheckResult result = checkRow(c, false);
   ASSERT_EQ(result.errorCount(), 1);
   EXPECT_EQ(result.errors[0].code, c.code);
   EXPECT_EQ(result.errors[0].text, c.text);
+}
+
+// Spy mode changes the text and nothing else about the error. The rows bring every kind of ending:
+// a word, a period, a list's comma, a correction's parenthesis and the trailing blank of
+// Interval312.
+TEST_P(CheckTexts, GainOnlyASpaceAndTheCodeInSpyMode) {
+  const TextCase& c = GetParam();
+  const CheckResult plain = checkRow(c, false);
+  const CheckResult spy = checkRow(c, true);
+  ASSERT_EQ(plain.errorCount(), 1);
+  ASSERT_EQ(spy.errorCount(), 1);
+  EXPECT_EQ(spy.errors[0].text, withCode(c.text, c.code));
+  EXPECT_EQ(spy.errors[0].code, c.code);
+  EXPECT_EQ(spy.errors[0].group, plain.errors[0].group);
+  EXPECT_EQ(spy.errors[0].object, plain.errors[0].object);
+  EXPECT_EQ(spy.errors[0].repairable, plain.errors[0].repairable);
+  EXPECT_EQ(spy.errors[0].listed, plain.errors[0].listed);
 }
 
 // The final lambda turns each row's name into the instance name, so names must stay unique and use
@@ -369,6 +397,17 @@
   EXPECT_EQ(result.errors[0].text, QStringLiteral("Расчетный час и дата 603"));
 }
 
+// With two broken rules each error carries its own code. Sensors are walked before system words.
+TEST(CheckTextsSpyMode, EachErrorEndsWithItsOwnCode) {
+  SettingsImage image = meteredImage(2);
+  setSensor(image, 7, 0x5000);
+  image.sys(sys::SettlementHourDate) = 2400;
+  const CheckResult result = evaluateRules(image, true);
+  ASSERT_EQ(result.errorCount(), 2);
+  EXPECT_EQ(result.errors[0].text, QStringLiteral("Тип датчика №7 10"));
+  EXPECT_EQ(result.errors[1].text, QStringLiteral("Расчетный час и дата 603"));
+}
+
 // The kind-3 image gives sensor 0 type 0xC300 in meteredImage. Logic law 63 set to 0x0300 yields a
 // text that ends with the quoted section name and a trailing space.
 TEST(CheckTextsRegulatorFlags, EndWithTheSectionAndASpace) {
@@ -379,6 +418,17 @@
   EXPECT_EQ(result.errors[0].text, QStringLiteral("Не допустимый тип у логического признака №63, раздел \"Регуляторы\" "));
 }
 
+// In spy mode the space and the code follow the section's own trailing space.
+TEST(CheckTextsRegulatorFlags, KeepTheTrailingSpaceBeforeTheCodeInSpyMode) {
+  SettingsImage image = meteredImage(3);
+  image.logicLaw[63] = 0x0300;
+  const CheckResult result = evaluateRules(image, true);
+  ASSERT_EQ(result.errorCount(), 1);
+  EXPECT_EQ(result.errors[0].text,
+            withCode(QStringLiteral("Не допустимый тип у логического признака №63, раздел \"Регуляторы\" "),
+                     result.errors[0].code));
+}
+
 // listed carries the numbers as ints: 0x8002 sets bits 1 and 15, giving {1, 15}.
 TEST(CheckTextsLists, NameTheListedObjects) {
   SettingsImage image = meteredImage(2);
